The discovery and dynamic-disk fuzz targets barely test GUID partition tables once an input is mutated. A changed header or entry array loses its CRC, so discovery rejects the table. The step that supplies fresh CRCs runs only the byte parsers, and only on the primary header. As a result, volume records, the gap search and the dynamic-disk reader hardly ever see a mutated GPT, and the backup copy gets no fresh CRCs at all. Both targets should also run over the image with a repaired primary or backup header, keeping the existing checks and a read bound for each run.

ParseGptWithFreshCrcs exists because a mutated GPT header almost never keeps a matching CRC. It reads sector kGptPrimaryLba, recomputes the checksums in a local header buffer, and passes that buffer to ParseGptHeader and the array it read to GptArrayIntact and ParseGptEntries. The function returns void and never writes the repaired header back, so the work ends at the byte parsers. In FuzzDiscovery it is also called after the read-count check, when the discovery calls have already finished over the unrepaired image.

That leaves a large hole behind the CRC check. ParseBasicDisk turns used GPT entries into volumes and then searches the gaps between them for deleted ones, but on a mutated input it sees a header whose checksum is stale. FuzzLdm has the same hole and no repair at all: on a GPT disk, ReadPrivHead looks first in the last sector of the LDM metadata partition, and it can only find that partition through a sound table. So the fuzzer can vary these fields freely without reaching the code that consumes them.

The backup header is missed in a second way. The last sector of the disk carries its own header, pointing at its own array, and discovery falls back to it when the primary is damaged. The present function names kGptPrimaryLba both in the read and in the ParseGptHeader call, so the position check for any other sector is never exercised with a good CRC.

I want the repair to land in the image itself. ResealGptHeader takes the header's sector as a parameter, does the same checksum work as today, and keeps the existing traps on the array and the entries. If the header is accepted and its bytes differ from what was read, it stores the sector with Put and returns true. A rejected header leaves the image untouched and returns false, so the caller does not repeat discovery over content that the parser has already refused.

Comparing with the bytes as read matters for throughput. A seed with an intact GPT gets exactly the same checksums back, and a second discovery over an identical image would tell us nothing new. With the comparison, such an input costs two small header checks and no additional discovery run.

The order of the two copies is deliberate. If I repaired the primary first, discovery would prefer it and the backup would stay unused in most runs. GptHeaderSectors therefore gives the last sector first: at that point a mutated primary still has its stale CRC, so discovery falls back to the freshly sealed backup. Sealing the primary afterwards gives a further run through the preferred path. On a disk of one or two sectors the last sector is not a separate place for a backup, so only sector 1 is tried; on a one-sector disk the read of sector 1 fails and the function returns false.

Take a 2048-sector image with a protective MBR, a primary header whose FirstUsableLba has been mutated from 34 to 40 without updating the CRC, and a partition starting at sector 64. Today ParseBasicDisk rejects that header, the byte parsers then accept the repaired copy and walk the entry, and the result is discarded. With the new code the accepted header goes back into sector 1, and a further DiscoverBasicDisk run can build a record for the partition at 64, which CheckRecords then examines. If sector 2047 holds a backup header with a stale CRC that is otherwise sound, it is sealed before that and gets its own run while sector 1 is still broken.

The alternative would be to seal the headers before the first discovery run and keep a single pass. That would be cheaper, but it would remove coverage: the rejection of a bad CRC and the reading of the MBR without a sound GPT are behaviour the targets must keep exercising. Running over the image as it came first, and only then over the sealed variants, retains everything that the targets do today.

Several runs over one device mean the read bound has to be measured per run. ReadCount accumulates, and kMaxDiscoveryReads is described as what one discovery run may make. If one run makes 120000 reads and the next makes another 120000, comparing the running total of 240000 with 200000 would trap although neither run lost its bound. DiscoverBasicDisk therefore remembers the count at its start and checks the difference, which also excludes the reads made by the sealing itself. The first run starts from zero and is judged exactly as before.

For FuzzLdm, I move the one-disk and two-disk parses into ParseAsOneAndTwoDisks, again with its own read difference over both devices. The two devices hold the same image, so sealing the same sector in each has the same outcome, and they stay identical for the next run. That preserves the premise of the two-disk parse, where every volume is met twice. The counter starts at zero in each call, as it does now.

One awkward input is a header whose EntryLba makes the array cover the header's own sector. The checksum is computed over the array as read, and storing the new header then changes that array, so discovery will probably reject the table after all. This is harmless: GptArrayIntact is applied to the buffer that the checksum came from, and I assert nothing about how many volumes the later run must find. An MBR with ordinary entries and no protective one likewise does not lead to the GPT, so demanding a volume there would be a false trap.

A regression input worth keeping is a disk whose primary has a bad signature and whose backup differs only in its CRC, since it relies on the backup being sealed and discovery being repeated. A second one would be a GPT dynamic disk with a stale header CRC, replayed through FuzzLdm. Both should pass under the existing record, entry and read-count checks; what still has to be checked is the fuzzing throughput, because an input with two repairable headers now costs up to three runs.

@@ -35,12 +35,15 @@
 }
 
 // A mutated GPT header or array almost never keeps its CRC, so discovery alone would stop at
-// the CRC checks. Here the header in sector 1 and the array it names get fresh CRCs and go
-// through the parsers on bytes: every field check and the entry walk are reached.
-void ParseGptWithFreshCrcs(MemorySectors& image)
+// the CRC checks. Here the header in sector `headerLba` gets fresh CRCs, its own and that of
+// the array it names, and goes through the parsers on bytes: every field check and the entry
+// walk are reached. An accepted header is stored back, so that a further discovery run believes
+// it. True when that changed the image; a rejected or already intact header leaves it alone.
+bool ResealGptHeader(MemorySectors& image, uint64_t headerLba)
 {
     std::vector<uint8_t> header(kFuzzSectorBytes);
-    if (image.Read(kGptPrimaryLba, header.data(), 1) != 0) return;
+    if (image.Read(headerLba, header.data(), 1) != 0) return false;
+    const std::vector<uint8_t> original = header;
     tagGptHeader fields;
     LoadRecord(header, 0, fields);
     const uint64_t bytes = uint64_t{fields.EntryCount} * fields.EntrySize;
@@ -60,20 +63,31 @@
         StoreU32(header, offsetof(tagGptHeader, HeaderCrc), Crc32(ByteView(header).first(fields.HeaderSize)));
     }
     tagGptArrayInfo info;
-    if (!ParseGptHeader(header, kGptPrimaryLba, image.TotalSectors(), &info)) return;
+    if (!ParseGptHeader(header, headerLba, image.TotalSectors(), &info)) return false;
     // An accepted header names an array inside the device and within the byte cap, so it was
     // read above and its fresh CRC must match.
     if (!GptArrayIntact(array, info)) __builtin_trap();
     for (const tagGptPartition& p : ParseGptEntries(array, info, image.TotalSectors()))
         if (p.FirstLba > p.LastLba || p.LastLba >= image.TotalSectors()) __builtin_trap();
+    if (header == original) return false;
+    image.Put(headerLba, header);
+    return true;
 }
 
-} // namespace
+// The sectors of the two GPT headers: the backup first, while a damaged primary still sends
+// discovery to it, then the primary.
+std::vector<uint64_t> GptHeaderSectors(const MemorySectors& image)
+{
+    std::vector<uint64_t> sectors;
+    if (image.TotalSectors() > kGptPrimaryLba + 1) sectors.push_back(image.TotalSectors() - 1);
+    sectors.push_back(kGptPrimaryLba);
+    return sectors;
+}
 
-int FuzzDiscovery(const uint8_t* data, size_t size)
+// One basic-disk run over the image as it stands, within its own read bound.
+void DiscoverBasicDisk(MemoryDisk& device)
 {
-    MemoryDisk device;
-    LoadSparseInput(data, size, device);
+    const uint64_t readsBefore = device.ReadCount();
     std::vector<tagVolumeInfo> list;
     ParseBasicDisk(&device, &list);
     CheckRecords(list, device.TotalSectors());
@@ -87,26 +101,48 @@
     }
     tagVolumeInfo physical;
     MakePhysicalDeviceRecord(&device, &physical);
-    if (device.ReadCount() > kMaxDiscoveryReads) __builtin_trap();
-    ParseGptWithFreshCrcs(device);
+    if (device.ReadCount() - readsBefore > kMaxDiscoveryReads) __builtin_trap();
+}
+
+// The same image as one disk and as two: the second run meets every volume twice and must
+// keep each once. Both together stay within one read bound.
+void ParseAsOneAndTwoDisks(MemoryDisk& first, MemoryDisk& second)
+{
+    const uint64_t readsBefore = first.ReadCount() + second.ReadCount();
+    std::vector<tagVolumeInfo> one;
+    ParseDynamicDisks({&first}, &one, nullptr, nullptr);
+    std::vector<tagVolumeInfo> two;
+    int64_t counter = 0;
+    ParseDynamicDisks({&first, &second}, &two, nullptr, &counter);
+    if (first.ReadCount() + second.ReadCount() - readsBefore > kMaxDiscoveryReads) __builtin_trap();
+}
+
+} // namespace
+
+int FuzzDiscovery(const uint8_t* data, size_t size)
+{
+    MemoryDisk device;
+    LoadSparseInput(data, size, device);
+    // The image as it came, then again after each GPT header that fresh CRCs made sound.
+    DiscoverBasicDisk(device);
+    for (const uint64_t lba : GptHeaderSectors(device))
+        if (ResealGptHeader(device, lba)) DiscoverBasicDisk(device);
     ProbeSectorSize(ByteView(data, std::min<size_t>(size, kSectorProbeBytes)));
     return 0;
 }
 
 int FuzzLdm(const uint8_t* data, size_t size)
 {
-    // The same image as one disk and as two: the second run meets every volume twice and
-    // must keep each once.
+    // Two disks with the same content, numbers 0 and 1.
     MemoryDisk first;
     LoadSparseInput(data, size, first);
     MemoryDisk second;
     LoadSparseInput(data, size, second);
     second.SetNumber(1);
-    std::vector<tagVolumeInfo> one;
-    ParseDynamicDisks({&first}, &one, nullptr, nullptr);
-    std::vector<tagVolumeInfo> two;
-    int64_t counter = 0;
-    ParseDynamicDisks({&first, &second}, &two, nullptr, &counter);
-    if (first.ReadCount() + second.ReadCount() > kMaxDiscoveryReads) __builtin_trap();
+    ParseAsOneAndTwoDisks(first, second);
+    // On a GPT disk the database is found through the table: again with each header resealed,
+    // in both disks alike.
+    for (const uint64_t lba : GptHeaderSectors(first))
+        if (ResealGptHeader(first, lba) && ResealGptHeader(second, lba)) ParseAsOneAndTwoDisks(first, second);
     return 0;
 }
